Adding and removing a friend goes wrong when the friend list is not in name order or holds a name twice, and a record from the file or the relay may be in either state. Adding can list a friend a second time because an existing entry further down is missed. Removing reports success although a second entry with that name is still listed. Adding must do nothing when the name is already anywhere in the used entries, and removing must leave no entry with that name. Loading and the relay merge must keep the order they receive.

insertFriend decides two things in one loop: whether the name is already listed, and where the new entry belongs. It compares each used entry with the new name, returns on equality, and breaks at the first entry that sorts after it. The break is only safe if the list is sorted, because only then can no equal name follow. In any other list the duplicate check ends too early.

Nothing in this code guarantees that order. applyRelayCopy lays the relay's bytes over the record and reads them back without sorting, and the friend loop in normalise starts by working on the flags of each entry where it stands. The relay or the file probably holds a sorted list most of the time, since the client builds it through insertFriend. Still, one entry out of place is enough to break the assumption, and the record then carries the damage onward.

Take a list of Carl and Anna, in that order, and add Anna. Under the present lines the loop compares Carl with Anna, gets a positive order, sets at to 0 and breaks. The second entry is never compared, so the list becomes Anna, Carl, Anna. With the new lines every used entry is compared first, the Anna at index 1 is found, and the list stays Carl, Anna.

removeFriendByName has the matching weakness. It looks for the first entry with the name, closes that gap and returns 1. Given Anna, Carl, Anna, removing Anna today leaves Carl, Anna and still reports success. The header describes the result 1 as meaning that the name was listed and is gone, and here it is not gone. One caller in the friends code returns early on 0 and otherwise carries on as if the friend were removed, so a wrong 1 misleads it. With the new lines the same call leaves only Carl and returns 1.

The obvious alternative is to sort and deduplicate the list when it comes in, inside applyRelayCopy. I decide against that because checksum is what gets compared with the relay's own copy. If the client reorders entries right after taking the relay's bytes, the two sums no longer agree even though nobody has changed a friend, and that probably leads to a needless resync. The same concern applies to normalise, because a record loaded from the file is probably also checked against the relay. So both keep the order and the repeats they receive, and a short comment in each says so, to stop a later reader from adding the sort in good faith.

Sorting inside insertFriend is another possibility, but it would move entries that the caller did not ask to move. I would rather keep the placement rule exactly as it is: the new entry goes before the first entry that sorts after it, or to the end if there is none. Adding Bob to Carl and Anna therefore gives Bob, Carl, Anna both before and after. For a sorted list nothing changes at all, so adding Bob to Anna and Carl still gives at = 1 and moves one entry.

I split the work into three small helpers next to compareNames. findName scans all used entries and returns an index or -1, and both operations share it, so they cannot disagree on what counts as listed. findPlace returns the insertion index. It can treat an equal name like a smaller one, because insertFriend has already ruled out equality by the time it is called. A binary search would be faster, but it needs the very order that cannot be relied on, and at most 150 entries make a linear scan cheap.

dropEntry takes over the shift that removeFriendByName does now, including the blanking of the last name. Keeping that step as it is matters, because the bytes after the used entries are part of the record that checksum works on. For a name listed once, the resulting record is therefore identical byte for byte to today's. I could compact the list in a single pass instead, but then I would have to decide anew what the freed entries contain, and I do not want to alter that here.

The removal loop searches again after each dropped entry until findName returns -1. Each round shortens the list by one, so it terminates, and adjacent repeats are not skipped because the search starts over from the front. In a full list the first round blanks the last name, and a second round copies that blank entry up by one, so the count falls to 148 after two removals. An unknown name finds nothing in the first search, so nothing moves and the result is 0 as before.

Names are still compared without regard to ASCII case, so Anna and anna count as the same friend and one removal takes both. The argument of removeFriendByName is still cut to 17 characters before the comparison. The limit checks also stay: insertFriend returns for a full list before it searches, so used is below 150 when the memmove runs. The introductory comment of the file calls the list one that is kept in name order, which promises too much, so it has to say that the order cannot be taken for granted.

A test should fill the entries directly with Carl and Anna, add Anna, and expect a count of 2 with the order unchanged. A second case should start from Anna, Carl, anna, remove Anna, and expect only Carl, a result of 1, and 0 for a repeated call. A full list of 150 entries with the same name at the first and last index should come down to 148. Finally, applyRelayCopy with an unsorted list should keep its order, so that the agreement with the relay's sum is pinned down too.

@@ -1,7 +1,9 @@
 /*
- * Inserts and removes friends in a list kept in name order, and repairs, merges and checksums the
- * user record. The first empty name ends the list, so counting, removal and repair rely on the
- * used entries being packed from the front. applyRelayCopy and checksum work on the byte form that
+ * Inserts and removes friends in a list meant to be in name order, and repairs, merges and
+ * checksums the user record. A list from the file or the relay may be out of order or hold a name
+ * twice, so insertion and removal look at every used entry. The first empty name ends the list, so
+ * counting, removal and repair rely on the used entries being packed from the front.
+ * applyRelayCopy and checksum work on the byte form that
  * write makes, so their offsets are those of the record layout.
  */
 #include <cstdio>
@@ -26,6 +28,28 @@
     return compareTextNoCase(BoundedName(fieldA).text, BoundedName(fieldB).text);
 }
 
+// Index of the first used entry with this name, or -1. The search does not stop at a name that
+// sorts later, since the list may be out of order.
+int findName(const FriendEntry* friends, int used, const char* nameField) {
+    for (int i = 0; i < used; ++i)
+        if (compareNames(friends[i].m_szName, nameField) == 0) return i;
+    return -1;
+}
+
+// Index of the first used entry that sorts after this name, or used when there is none.
+int findPlace(const FriendEntry* friends, int used, const char* nameField) {
+    int at = 0;
+    while (at < used && compareNames(friends[at].m_szName, nameField) <= 0) ++at;
+    return at;
+}
+
+// Takes out one used entry; the entries after it move up.
+void dropEntry(FriendEntry* friends, int at) {
+    for (int i = at; i < kFriendEntries - 1 && friends[i].m_szName[0]; ++i) friends[i] = friends[i + 1];
+    // In a full list no empty entry follows to be copied up, so the last name is blanked here.
+    friends[kFriendEntries - 1].m_szName[0] = 0;
+}
+
 }  // namespace
 
 int UserDataRecord::countFriends() const {
@@ -37,15 +61,10 @@
 void UserDataRecord::insertFriend(const FriendEntry& entry) {
     const int used = countFriends();
     if (used >= kFriendEntries) return;
-    int at = used;
-    for (int i = 0; i < used; ++i) {
-        const int order = compareNames(m_friends[i].m_szName, entry.m_szName);
-        if (order == 0) return;
-        if (order > 0) {
-            at = i;
-            break;
-        }
-    }
+    // The whole list is searched before a place is chosen: in Carl, Anna the place for another
+    // Anna is 0, ahead of the one already listed.
+    if (findName(m_friends, used, entry.m_szName) >= 0) return;
+    const int at = findPlace(m_friends, used, entry.m_szName);
     // used is below 150 here, so the shift by one stays inside the array. Adding Bob to Anna and
     // Carl gives at = 1 and moves one entry.
     std::memmove(&m_friends[at + 1], &m_friends[at], sizeof(FriendEntry) * static_cast<size_t>(used - at));
@@ -57,20 +76,20 @@
     std::memset(wanted, 0, sizeof wanted);
     std::strncpy(wanted, name, sizeof wanted);
     wanted[kFriendNameSize - 1] = 0;
-    int found = -1;
-    for (int i = 0; i < kFriendEntries && m_friends[i].m_szName[0]; ++i)
-        if (compareNames(m_friends[i].m_szName, wanted) == 0) {
-            found = i;
-            break;
-        }
-    if (found < 0) return 0;
-    for (int i = found; i < kFriendEntries - 1 && m_friends[i].m_szName[0]; ++i) m_friends[i] = m_friends[i + 1];
-    // In a full list no empty entry follows to be copied up, so the last name is blanked here.
-    m_friends[kFriendEntries - 1].m_szName[0] = 0;
-    return 1;
+    int removed = 0;
+    // A name may be listed more than once, so the search is repeated until it finds none.
+    int at = findName(m_friends, countFriends(), wanted);
+    while (at >= 0) {
+        dropEntry(m_friends, at);
+        removed = 1;
+        at = findName(m_friends, countFriends(), wanted);
+    }
+    return removed;
 }
 
 void UserDataRecord::normalise() {
+    // Order and repeated names are left as loaded, since moving entries would change the checksum
+    // that the relay compares; insertFriend and removeFriendByName cope with both.
     for (int i = 0; i < kFriendEntries && m_friends[i].m_szName[0]; ++i) {
         uint16_t& flags = m_friends[i].m_wFlags;
         flags &= static_cast<uint16_t>(~1u);
@@ -90,6 +109,8 @@
     write(bytes);
     std::memcpy(bytes, data, kUserDataRelaySize);
     read(bytes);
+    // The relay's order and repeated names are kept: sorting here would make checksum differ from
+    // the relay's own copy.
     for (char(&name)[18] : m_szGroupNames) name[17] = 0;
     for (FriendEntry& f : m_friends) f.m_szName[17] = 0;
     const int used = countFriends();
